Several tests of the shared helpers do not cope with a step that goes wrong. The message box test can block forever when its box is never found or never comes to the front. Other tests read output buffers and a rectangle that may never have been written. The second folder check in the path table can pass on text left by the first.

These tests should fail promptly and show readable values. A conversion to Unicode that writes past its terminator should also be caught. Everything that passes today must still pass.

The most serious weakness is in the message box test. DebugMsgBox blocks the test thread until the box closes, and the second thread is the one that closes it. That thread looks for the box in a loop of 1000 sleeps of 5 ms and then runs ASSERT_TRUE(box). A failed ASSERT_TRUE inside a lambda returns from that lambda and from nothing else. The test thread stays inside DebugMsgBox, user.join() is never reached, and the recorded failure is followed by a hang.

The same test has a second way to hang. The loop that waits for GetForegroundWindow() to equal box gives up after its 1000 rounds, but nobody looks at how it ended. The Enter key is sent in either case, and if another window is in front, that window gets it. The box then stays open and the test thread stays blocked. The bounds on the loops were meant to prevent this, but they limit the helper thread and not the test.

The other tests share a milder form of the fault: they compare memory without knowing that the call under test has filled it. In the conversion test, wide and narrow start out indeterminate. If Ansi2Unicode returned 4 but wrote nothing, std::u16string(wide) would search for a terminator through whatever the stack holds, possibly beyond the eight elements. Such a failure would differ from run to run and say little about its cause.

The path table has a gap that can hide a real defect. One dir buffer serves both calls of GetPathDirOnly. In a row where dir_keep and dir_cut are both empty, the first call leaves an empty string behind. If the call with FALSE then wrote nothing at all, dir would still be empty and the comparison with dir_cut would pass. So the second check proves nothing in exactly those rows.

I want one simple device for all these buffers. A small template, Mark, fills an array with the character '#' and puts a terminator in the last element. A call that writes nothing then leaves a visible run of '#', and a call that forgets its terminator leaves its text followed by that run. Because the last element is always zero, building a string from the buffer stays within bounds when the function under test leaves it alone. Plain zero initialisation would be shorter, but it turns an unwritten buffer into an empty string, which is the very result that some rows expect.

For the conversion test, take the input "ab\xE9". Under the present lines, a function that returned 4 and left wide alone would produce an unpredictable string. With the marks, the same defect produces seven '#' characters, while a correct call still gives the three characters that the test expects. The marks also allow one sharper check: common.h says that the destination of Ansi2Unicode holds strlen(src) + 1 characters, so the element after the terminator must still hold the mark. That is wide[4] for this input and wide[1] for the empty one.

I do not add the matching check for Unicode2Ansi. Its header comment asks for 2 * wcslen(src) + 2 bytes, which is 8 for three characters and so the whole narrow array. The function may rightly use more than the four bytes that it reports, and a check on the spare bytes would demand something that the contract does not promise. Marking narrow is enough to make a missing write or a missing terminator visible.

In the path table the buffer has to be marked twice, once before each call. For a row with two empty folders, the first call must replace the marks with an empty string. The second marking then destroys that result, so the call with FALSE has to produce its own. If it does not, the test shows a long run of '#' against the empty text that it expected. For a row such as \A\b.txt, the expected values \A\ and \A stay as they are.

The executable path test has the same dependence on a buffer it never checks. It builds full from module without knowing whether GetModuleFileName delivered anything. An empty or unwritten module contains no backslash, so the test would probably take the branch meant for host paths and judge GetExePath by the wrong rule. I mark both buffers and require that module no longer starts with the mark and that full is not empty. I prefer looking at the buffer to testing the return value, because the text is what the rest of the test uses.

In the window test, r is declared without a value and the result of GetWindowRect is ignored. If the first read failed, the comparisons would use indeterminate numbers. If a later read failed, r would still hold the previous window's place: after the first centring r.left is 200, and the check for wide would then report 200 instead of the expected 100. That looks like an error in CenterWindow although the read is at fault. A helper, RectOf, starts from -1 in all four fields, expects GetWindowRect to succeed and returns a fresh rectangle each time.

The same test should stop when a window was not created, because centring a null handle and measuring it yields a string of secondary failures. I assert over, win and wide before the first CenterWindow. I leave RegisterClass without a check of its own. A repeated run in one process could find the class still registered and get 0 from it, although the windows can be created without trouble. A missing class shows up anyway, because CreateWindowEx returns NULL for it.

For the message box I keep the two threads but make every wait return whether its condition came true. The helper thread goes on to the keys only when box is in front, and afterwards it waits until FindWindow no longer finds a window called Debug. That last wait covers a case that the present code ignores, namely that Enter is sent but the box does not react. The variable closed becomes true only if this wait succeeds, and step records which stage was reached, so the failure message says where the thread gave up.

When closed is still false, something has to release the test thread. DestroyWindow is no option, because it must be called by the thread that created the window, and in one of the failing cases there is no handle anyway. Posting WM_QUIT to the blocked thread works without a handle. According to winuser.h, that message makes GetMessage return 0 and so ends the message loop. DebugMsgBox probably runs such a loop, which is worth confirming. The quit may remain queued if the box has gone by then or if its loop passes it on, so on this path the test thread calls PeekAndPump a limited number of times to use it up before other tests run.

On the normal path little changes. The box is found, its text is read once the STATIC control has some, Enter closes it, and shown is compared with "level 3" after the join as today. If no box appears, the present lines wait for 1000 sleeps, about 5 seconds, and then may block for good. The new ones wait equally long, post the quit, and fail on closed with the step "finding the box" as well as on the empty shown. The worst case is four waits of about 5 seconds each. The expected values of the existing comparisons all stay the same.

@@ -14,6 +14,27 @@
 // A null pointer becomes visible text, so a comparison fails with a readable message instead of
 // building a string from null.
 std::u16string S(LPCWSTR p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
+
+// Stands in no text that the tests expect, so finding it in a buffer shows that the call under
+// test did not write there.
+constexpr WCHAR kUnwritten = u'#';
+
+// Prepares an output buffer for a call. A call that writes nothing, or forgets the terminator,
+// then leaves visible marks instead of stack contents or the result of an earlier call. The last
+// element ends the string, so reading the buffer stays within its bounds.
+template <class C, size_t N>
+void Mark(C (&buf)[N]) {
+  for (C& c : buf) c = static_cast<C>(kUnwritten);
+  buf[N - 1] = 0;
+}
+
+// The window's rectangle, read afresh. A failed read is reported as such and gives -1 in every
+// field, not the place of the window that was measured before.
+RECT RectOf(HWND h) {
+  RECT r = {-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
 
 // The pointers themselves are compared, which proves that the result lies in the caller's buffer:
 // ".AVI" starts at index 5. An empty search text must give null, unlike strstr, which returns the
@@ -44,13 +65,19 @@
 TEST(Strings, AnsiConversionsCountTheTerminator) {
   hu::test::Unit unit;  // the unit's ANSI code page (1252)
   WCHAR wide[8];
+  Mark(wide);
   EXPECT_EQ(4, Ansi2Unicode("ab\xE9", wide));
   EXPECT_EQ(u"ab\u00E9", std::u16string(wide));
+  // The caller has to provide room for the text and its terminator, so nothing may follow them.
+  EXPECT_EQ(kUnwritten, wide[4]);
   char narrow[8];
+  Mark(narrow);
   EXPECT_EQ(4, Unicode2Ansi(TEXT("ab\u00E9"), narrow));
   EXPECT_STREQ("ab\xE9", narrow);
+  Mark(wide);
   EXPECT_EQ(1, Ansi2Unicode("", wide));
   EXPECT_EQ(0, wide[0]);
+  EXPECT_EQ(kUnwritten, wide[1]);
 }
 
 TEST(Paths, Table) {
@@ -77,8 +104,12 @@
     ASSERT_NE(nullptr, ext);
     EXPECT_EQ(S(c.ext), S(ext));
     WCHAR dir[MAX_PATH];
+    Mark(dir);
     GetPathDirOnly(c.path, dir, TRUE);
     EXPECT_EQ(S(c.dir_keep), S(dir));
+    // Without a backslash in the path both folders are empty. The new marks keep the first result
+    // from passing for the second.
+    Mark(dir);
     GetPathDirOnly(c.path, dir, FALSE);
     EXPECT_EQ(S(c.dir_cut), S(dir));
   }
@@ -104,8 +135,14 @@
   hu::test::Unit unit;
   WCHAR path[MAX_PATH];
   WCHAR module[MAX_PATH];
+  Mark(path);
+  Mark(module);
   GetModuleFileName(NULL, module, MAX_PATH);
+  // The module's path decides which branch below applies. Without this check, a missing path would
+  // be taken for a host path, since it has no backslash either.
+  ASSERT_NE(kUnwritten, module[0]);
   std::u16string full(module);
+  ASSERT_FALSE(full.empty());
   // A test program outside the unit has a host path: no backslash in it.
   if (full.find(u'\\') == std::u16string::npos) {
     EXPECT_FALSE(GetExePath(path));
@@ -183,19 +220,23 @@
   HWND over = CreateWindowEx(0, TEXT("WtCenter"), TEXT("O"), WS_POPUP, 100, 50, 301, 201, NULL, NULL, NULL, NULL);
   HWND win = CreateWindowEx(0, TEXT("WtCenter"), TEXT("W"), WS_POPUP, 0, 0, 100, 50, NULL, NULL, NULL, NULL);
   HWND wide = CreateWindowEx(0, TEXT("WtCenter"), TEXT("X"), WS_POPUP, 0, 0, 302, 10, NULL, NULL, NULL, NULL);
+  // Without its windows the test has nothing to measure. This also covers a class that could not
+  // be registered.
+  ASSERT_NE(nullptr, over);
+  ASSERT_NE(nullptr, win);
+  ASSERT_NE(nullptr, wide);
   CenterWindow(win, over);
-  RECT r;
-  GetWindowRect(win, &r);
+  RECT r = RectOf(win);
   EXPECT_EQ(100 + 100, r.left);  // (301 - 100) / 2 = 100
   EXPECT_EQ(50 + 75, r.top);     // (201 - 50) / 2 = 75
   EXPECT_EQ(100, r.right - r.left);
   // The window is one pixel wider than the one below it. Integer division gives 0 for -1 / 2,
   // whereas a right shift would give -1 and place it at 99.
   CenterWindow(wide, over);
-  GetWindowRect(wide, &r);
+  r = RectOf(wide);
   EXPECT_EQ(100, r.left);  // (301 - 302) / 2 = 0, not -1
   CenterWindow(win, NULL);  // over the desktop
-  GetWindowRect(win, &r);
+  r = RectOf(win);
   // These values expect a desktop of 800 x 480: (800 - 100) / 2 = 350 and (480 - 50) / 2 = 215.
   EXPECT_EQ(350, r.left);
   EXPECT_EQ(215, r.top);
@@ -236,35 +277,62 @@
   return TRUE;
 }
 
+// Polls until the condition holds and tells whether it did. The wait is bounded at 1000 sleeps of
+// 5 ms, about 5 seconds.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 1000; i++) {
+    if (done()) return true;
+    Sleep(5);
+  }
+  return done();
+}
+
 TEST(Debug, MessageBoxShowsTheTextUnderTheCaptionDebug) {
   hu::test::Unit unit;
   std::u16string shown;
+  bool closed = false;
+  const char* step = "finding the box";
+  const DWORD blocked = GetCurrentThreadId();
   // DebugMsgBox blocks the test thread until the box closes, so a second thread has to find, read
-  // and dismiss it. Each wait is bounded at 1000 sleeps of 5 ms, about 5 seconds.
+  // and dismiss it. That thread must not just return when a wait fails: the test would hang.
   std::thread user([&] {
     HWND box = NULL;
-    for (int i = 0; i < 1000 && !(box = FindWindow(NULL, TEXT("Debug"))); i++) Sleep(5);
-    ASSERT_TRUE(box);
-    // The box is findable from inside its own creation, before its text
-    // control exists: wait for the control, not just the box.
-    WCHAR buf[64] = {};
-    for (int i = 0; i < 1000 && !buf[0]; i++) {
-      HWND text = NULL;
-      EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
-      if (text) GetWindowText(text, buf, 64);
-      if (!buf[0]) Sleep(5);
+    if (WaitUntil([&] { return (box = FindWindow(NULL, TEXT("Debug"))) != NULL; })) {
+      // The box is findable from inside its own creation, before its text
+      // control exists: wait for the control, not just the box.
+      WCHAR buf[64] = {};
+      WaitUntil([&] {
+        HWND text = NULL;
+        EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
+        if (text) GetWindowText(text, buf, 64);
+        return buf[0] != 0;
+      });
+      shown = buf;
+      // keybd_event sends keys to whichever window is in the foreground, so the box must be in
+      // front before Enter can close it.
+      step = "waiting for the box to come to the front";
+      if (WaitUntil([&] { return GetForegroundWindow() == box; })) {
+        step = "closing the box with Enter";
+        keybd_event(VK_RETURN, 0, 0, 0);
+        keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+        closed = WaitUntil([] { return FindWindow(NULL, TEXT("Debug")) == NULL; });
+      }
     }
-    shown = buf;
-    // keybd_event sends keys to whichever window is in the foreground, so the box must be in front
-    // before Enter can close it.
-    for (int i = 0; i < 1000 && GetForegroundWindow() != box; i++) Sleep(5);
-    keybd_event(VK_RETURN, 0, 0, 0);
-    keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+    // The last resort: a quit ends the message loop that holds the test thread.
+    if (!closed) PostThreadMessage(blocked, WM_QUIT, 0, 0);
   });
   DebugMsgBox(NULL, "level %d", 3);
-  // The join comes before shown is read, since the other thread writes it.
+  // The join comes before shown, closed and step are read, since the other thread writes them.
   user.join();
+  EXPECT_TRUE(closed) << "gave up while " << step;
   EXPECT_EQ(u"level 3", shown);
+  // A quit that is still queued must not reach a later test. PeekAndPump returns FALSE when it
+  // takes the quit, and the bound ends the loop if none is left.
+  if (!closed) {
+    for (int i = 0; i < 100 && PeekAndPump(); i++) {
+    }
+  }
 }
 
 }  // namespace
